The argument tests do not check what happens when a program asks for a value that was not given, or asks for a text as a number. They also never call `find_value` directly. Please cover these cases, so that a bad lookup cannot quietly start to yield a made-up value.

`Arguments.h` promises that asking for a value that is not there, or by a kind that is not its own, throws. It also promises that `find_value` returns the value of the first word that begins with the key. The present assertion on `-z=` reads a value that was given, by its own kind, and expects 0.0. The loop over `1,5`, `inf` and the others covers refusals when the words are taken in, not questions asked afterwards. A `text` that returned an empty string for an absent key would pass both.

I put the failing reads in a test of their own, because they describe misuse of an accepted object and not its normal values. The words are just `-t=a b`, with `-o=` as an optional form that is left out. Asking for the text of `-o=` must throw, and so must asking for `-x=`, which no form names. `number` and `real` on `-t=` must throw too, since `a b` is no number. I choose `a b` and not a text such as `12`, because `m_mapValues` holds plain strings without their kind, so digits in a text would probably be read as a number. The header names no exception type for these reads, so I use `EXPECT_ANY_THROW` and do not demand `Refusal`. The accessors are `[[nodiscard]]`, hence the casts to void.

`find_value` works before any form is known, so it has to tolerate words that the constructor would refuse. For `--other`, `-a=1`, `-a=2` and the key `-a=`, the result must be `1`: the unknown word is passed over and the first of the two values wins. For `--a=1` there must be no value, because the key stands inside the word and not at its beginning. An empty list of words must give no value either.

I leave out a word that is only the key, because the header does not say whether that counts as a value. The program itself needs no change, as the new checks only pin down what its header already states.

@@ -78,6 +78,18 @@
     EXPECT_EQ(arguments.real("-z="), 0.0); // the negated corner of a domain that begins at 0
 }
 
+TEST(StandinArguments, AbsentValuesAndOtherKindsThrow)
+{
+    const Arguments arguments(
+        { "-t=a b" }, { { "-t=", Kind::Text }, { "-o=", Kind::Text, false } });
+    // Neither an optional form that was not given nor a key without a form has a value.
+    EXPECT_ANY_THROW(static_cast<void>(arguments.text("-o=")));
+    EXPECT_ANY_THROW(static_cast<void>(arguments.text("-x=")));
+    // A text that is no number is not read as one.
+    EXPECT_ANY_THROW(static_cast<void>(arguments.number("-t=")));
+    EXPECT_ANY_THROW(static_cast<void>(arguments.real("-t=")));
+}
+
 TEST(StandinArguments, UnknownOnesAreNamed)
 {
     // A word must match a whole form: "-dd" does not match "-d", and an empty word is named with
@@ -120,6 +132,15 @@
             std::string("argument -a=") + value + ": not a number of six significant digits");
 }
 
+TEST(StandinArguments, FirstValueIsFoundBeforeFormsAreKnown)
+{
+    // Without forms, neither the unknown word nor the doubled key is refused.
+    EXPECT_EQ(find_value({ "--other", "-a=1", "-a=2" }, "-a="), "1");
+    // The key must stand at the beginning of the word.
+    EXPECT_FALSE(find_value({ "--a=1" }, "-a=").has_value());
+    EXPECT_FALSE(find_value({}, "-a=").has_value());
+}
+
 TEST(StandinArguments, GridGeneratorTellsItsModesByTheirOptions)
 {
     EXPECT_EQ(mode_refusal(with(making())), "mode octree");
